The main-window database cases depend on each other and on unchecked set-up. Each case leaves XDG_RUNTIME_DIR pointing at its temporary folder and unsets COMMON_APPDATA whatever it held before, and the module pointer outlives its window. A failed start-up only logs a warning, and an exception while reconnecting escapes the case. The set-variable case passes even if the variable already holds 1. Each case should start clean and restore both variables. Set-up, start-up and reconnect failures should fail the case they occur in. The reconnect and set-variable cases should prove their effect.

The fixture shares one test object between its cases, so whatever `init` sets and `cleanup` does not undo is still there when the next case begins. At present `init` overwrites `COMMON_APPDATA` and `XDG_RUNTIME_DIR` with the path of the temporary folder, while `cleanup` resets the kernel and calls `qunsetenv` for `COMMON_APPDATA` alone. Both halves of that are wrong. One variable is never restored, and the other is removed even when the process was started with a value for it.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000`. After the first case it holds the path of that case's temporary folder, and the next `init` replaces `m_dir` and with it the folder that the variable still names. After the last case the variable keeps pointing there until the process ends. With the new code the variable reads `/run/user/1000` again as soon as `cleanup` has run. If it was not set at the start, it is unset again.

The second leftover is `m_db`. The factory in `start` stores a raw pointer to a module that the window owns, and the comment on the member already says that it only means something while that window is alive. No line resets it, however. If a later start-up fails before the factory is called, `m_db` still holds the address of a module destroyed with the previous window. The check `m_db && m_db->Connected()` then passes its first half and calls a method on a dead object.

That matters because `start` relies on exactly this check. It logs `result.message` when the status is not `Running`, returns the window regardless, and leaves the failure to each case's `m_db` checks. The check that is supposed to catch a failed start-up is therefore the one that can read freed memory. In the first case it works, because `m_db` begins as `nullptr`; from the second case on it is not safe.

I want `start` itself to decide. `QVERIFY` returns without a value, so it does not compile in a function that returns a `unique_ptr`. Turning `start` into a void function with an output parameter would work, but every caller would then have to ask `QTest::currentTestFailed()`. Returning `nullptr` on failure is smaller: the message is still logged, `m_db` is cleared before the window goes away, and each case checks `form` before it touches anything else. The existing `m_db` checks stay behind that one.

For the environment I use a small class that remembers the previous value in its constructor and restores it in its destructor. Two saved byte arrays and two flags in the fixture would do the same job, but the distinction between an unset and an empty variable would have to be written out twice. Held in `std::optional` members, the guards are created by `emplace` in `init` and ended by `reset` in `cleanup`. The class cannot be copied, since two copies would both restore.

The order in `cleanup` deserves care. The windows are locals of the cases, so they are gone before `cleanup` runs, and clearing `m_db` first only records that fact. The two variables are restored before `m_dir` is reset, so neither of them names a deleted folder even briefly. The database copy is released there as well, instead of staying until the next `init` replaces it.

`init` has gaps of its own. `m_dir` is used without asking whether the folder could be created. If it could not, an empty path would end up in `COMMON_APPDATA`, and the settings path would then probably fall back to somewhere outside the test. `FreePort::tcp()` returns 0 when it finds no port, and that 0 would be written into the section name. The result of `ini.write` is ignored too, so a full disk would show up later as a puzzling start-up failure.

Each of these gets a check at the point where it arises. For the settings file I compare the number of bytes accepted with the size of the text, and then check `flush`, because `QFile` buffers and a write can look fine until the buffer goes to disk. The text of the settings file stays exactly as it is. The update script in the start-up case is written the same way, so its write must report more than 0 bytes and its `flush` must succeed before the window is started.

The reconnect case has two weaknesses. `Connect` is documented to throw a `std::exception` with the driver's message, and nothing here catches it, so a refused reconnect would end the whole run and take the set-variable case with it. I catch it and pass `e.what()` to `QFAIL`, which keeps the failure and its reason inside this case. I also check that the module is disconnected in between and connected afterwards, so the case really goes through a reconnect.

After the reconnect the case only compares the number of menu actions. A menu with the right count but wrong ids or texts would pass. I therefore take a snapshot of each action's id and text before disconnecting and compare it with the menu afterwards. I compare the menu with itself and not every text with the module's names, because only the first entry's text is compared with its item today, and I do not want to assume how the window treats special characters in other names. The count check remains.

The set-variable case has the plainest hole. It calls `SetActionVarAndReport(2, 1)` and expects to read 1, but never looks at the value beforehand. If the database copy already holds 1 for variable 2, a routine that does nothing still passes. With the new lines the case first stores 0 through `SetVarValue` and reads 0 back, and only then calls the routine and expects 1. A routine that does nothing now leaves 0, and the comparison fails. `SetVarValue` reports -1 on failure, so I only require a result that is not negative.

The value is now read twice, and that needs some attention. With the driver this program uses, an executed SELECT keeps its snapshot until the query is prepared again or destroyed. A query left open from the first read might hold on to old state, so the reading lambda builds a fresh `QSqlQuery` on each call. It returns -1 and logs the driver's error text when the query fails or finds no row. Since -1 equals neither 0 nor 1, the old requirement that the query succeeds and finds a row still holds.

Nothing here asks more of the program than it already delivers. The comment in `start` states that a failed start-up makes every case fail, so demanding `Running` excludes no run that passes today. What the cases should pin down is that a routine without effect is noticed, that a reconnect leaves the menu with the same entries, and that a broken set-up is named where it happens. `QSqlError`, `<exception>` and `<optional>` join the includes because the new lines use them directly.

@@ -12,11 +12,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "FakeBusKernel.h"
 #include "server/service/ServerSettings.h"
@@ -27,6 +30,36 @@
 
 using namespace server;
 
+namespace {
+
+// Sets an environment variable for its own lifetime. The destructor puts the
+// earlier value back, or unsets the variable when it was not set before.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 // The main window with the real database module on a copy of ele.fdb: the
 // start-up wiring, the "Execute" menu and the window's set-variable routine.
 class tst_TForm1EleDB : public QObject
@@ -47,8 +80,11 @@
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<FakeBusKernel> m_kernel;
     QString m_dbPath;
+    // Both point into m_dir while a case runs.
+    std::optional<EnvironmentOverride> m_appData;
+    std::optional<EnvironmentOverride> m_runtimeDir;
     // Set by the factory inside start, then handed to the window as a unique_ptr. It is only
-    // meaningful while that window is alive.
+    // meaningful while that window is alive, so a failed start and cleanup both clear it.
     TEleDB* m_db = nullptr;
     quint16 m_port = 0;
 };
@@ -56,8 +92,10 @@
 void tst_TForm1EleDB::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    qputenv("COMMON_APPDATA", m_dir->path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", m_dir->path().toLocal8Bit());
+    // Without a folder of its own, the case must not go on to write any settings.
+    QVERIFY(m_dir->isValid());
+    m_appData.emplace("COMMON_APPDATA", m_dir->path().toLocal8Bit());
+    m_runtimeDir.emplace("XDG_RUNTIME_DIR", m_dir->path().toLocal8Bit());
     QDir().mkpath(ServerSettings::settingsFolder());
     m_database = std::make_unique<TestDatabase>();
     // Without a valid database copy, the case stops here.
@@ -65,22 +103,34 @@
     m_dbPath = m_database->path();
     m_kernel = std::make_unique<FakeBusKernel>();
     m_port = FreePort::tcp();
+    // 0 means that no free port was found.
+    QVERIFY(m_port != 0);
 
     QFile ini(ServerSettings::iniPath());
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // the modem keeps the service from scanning the bus at start
-    ini.write(QStringLiteral("[DEFAULT]\r\nDB=%1\r\nFORCE_KERNEL_UDP_DEBUG=0\r\nSTARTOPC=0\r\n"
-                             "SMTP_ERRORNUMBERS=12, 146\r\nSMTP_SERVER=127.0.0.1:25\r\nSMTP_MAILTO=a@example.org\r\n"
-                             "[PORT_%2]\r\nALLOWMODEM=1\r\n")
-                  .arg(m_dbPath)
-                  .arg(m_port)
-                  .toLatin1());
+    const QByteArray settings =
+        QStringLiteral("[DEFAULT]\r\nDB=%1\r\nFORCE_KERNEL_UDP_DEBUG=0\r\nSTARTOPC=0\r\n"
+                       "SMTP_ERRORNUMBERS=12, 146\r\nSMTP_SERVER=127.0.0.1:25\r\nSMTP_MAILTO=a@example.org\r\n"
+                       "[PORT_%2]\r\nALLOWMODEM=1\r\n")
+            .arg(m_dbPath)
+            .arg(m_port)
+            .toLatin1();
+    QCOMPARE(ini.write(settings), qint64(settings.size()));
+    // The file is buffered, so a full disk shows only here.
+    QVERIFY(ini.flush());
 }
 
 void tst_TForm1EleDB::cleanup()
 {
+    // The case's window is gone by now, and the module with it.
+    m_db = nullptr;
     m_kernel.reset();
-    qunsetenv("COMMON_APPDATA");
+    // The variables are restored before the folder they name is deleted.
+    m_runtimeDir.reset();
+    m_appData.reset();
+    m_database.reset();
+    m_dir.reset();
 }
 
 std::unique_ptr<TForm1> tst_TForm1EleDB::start()
@@ -101,9 +151,12 @@
     };
     auto form = std::make_unique<TForm1>(env);
     const TForm1::StartResult result = form->FormCreate();
-    // A failed start is only reported as a warning; each case then fails on its own m_db checks.
-    if (result.status != TForm1::StartStatus::Running)
+    // A failed start gives no window; each case checks for that before it uses m_db.
+    if (result.status != TForm1::StartStatus::Running) {
         qWarning() << result.message;
+        m_db = nullptr;
+        return nullptr;
+    }
     return form;
 }
 
@@ -113,9 +166,11 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Written before start, so the update script is already present when the module connects
     // during FormCreate.
-    script.write("INSERT INTO EVENTCLASS (ID, NAME) VALUES (90, 'x');\r\n");
+    QVERIFY(script.write("INSERT INTO EVENTCLASS (ID, NAME) VALUES (90, 'x');\r\n") > 0);
+    QVERIFY(script.flush());
     script.close();
     auto form = start();
+    QVERIFY(form);
     QVERIFY(m_db && m_db->Connected());
     QCOMPARE(form->Database(), static_cast<ServerDatabase*>(m_db));
     QCOMPARE(m_db->Port(), int(m_port));
@@ -132,6 +187,7 @@
 void tst_TForm1EleDB::executeMenuIsNotDoubledByAReconnect()
 {
     auto form = start();
+    QVERIFY(form);
     QVERIFY(m_db && m_db->Connected());
     const int items = int(m_db->ActionItems().size());
     QVERIFY(items > 0);
@@ -139,22 +195,51 @@
     QCOMPARE(form->ExecuteMenu()->actions().first()->text(), m_db->ActionItems().first().name);
     QCOMPARE(form->ExecuteMenu()->actions().first()->data().toInt(), m_db->ActionItems().first().id);
 
-    // Reconnecting must leave the menu with the same number of actions, not twice as many.
+    // The id and the text of every action in the menu, in menu order.
+    const auto menuEntries = [&form] {
+        QList<QPair<int, QString>> entries;
+        const QList<QAction*> actions = form->ExecuteMenu()->actions();
+        for (const QAction* action : actions)
+            entries.append(qMakePair(action->data().toInt(), action->text()));
+        return entries;
+    };
+    const QList<QPair<int, QString>> before = menuEntries();
+
+    // Reconnecting must leave the menu with the same actions, not twice as many.
     m_db->Disconnect();
-    m_db->Connect(m_dbPath, QStringLiteral("SYSDBA"), QString(), m_port);
+    QVERIFY(!m_db->Connected());
+    // Connect throws when it fails; that must fail this case, not end the whole run.
+    try {
+        m_db->Connect(m_dbPath, QStringLiteral("SYSDBA"), QString(), m_port);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(m_db->Connected());
     QCOMPARE(form->ExecuteMenu()->actions().size(), items);
+    QCOMPARE(menuEntries(), before);
 }
 
 void tst_TForm1EleDB::setVariableRoutine()
 {
     auto form = start();
+    QVERIFY(form);
     QVERIFY(m_db && m_db->Connected());
-    // Sets action variable 2 to 1, which is then read back directly from the actionvars table
-    // through the module's connection.
+    // Reads action variable 2 directly from the actionvars table through the module's connection;
+    // -1 when there is nothing to read. Each call uses a new query, as an executed SELECT keeps
+    // its snapshot.
+    const auto storedValue = [this] {
+        QSqlQuery q(QSqlDatabase::database(m_db->connectionName()));
+        if (!q.exec(QStringLiteral("select v_value from actionvars where id=2")) || !q.next()) {
+            qWarning() << "actionvars:" << q.lastError().text();
+            return -1;
+        }
+        return q.value(0).toInt();
+    };
+    // Starts from 0, so that the 1 below can only come from the window's routine.
+    QVERIFY(m_db->SetVarValue(2, 0) >= 0);
+    QCOMPARE(storedValue(), 0);
     form->SetActionVarAndReport(2, 1);
-    QSqlQuery q(QSqlDatabase::database(m_db->connectionName()));
-    QVERIFY(q.exec(QStringLiteral("select v_value from actionvars where id=2")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(storedValue(), 1);
 }
 
 QTEST_MAIN(tst_TForm1EleDB)
